When the installed runner refuses an exchange, some commands carry on as if it had happened. A refused Set can replace the user's parameters with an empty result and report success, and a refused poll hands on readings nobody took. A refused Set should fail and keep the parameters. A refused poll should count as unanswered and hand on no readings.

The failure messages of Set Parameters' status read, Set RTC, the charge count reset and the operating mode update should also say when the serial port was lost. Apart from Set RTC, they should say when the controller was not contacted. The mode update should not retry on a lost port.

A command has three ways to fail to get an answer. The controller can stay silent, the serial port can vanish, or the runner can decline to run the exchange at all. The present code treats these alike, and in two places it treats the third one as a result. Exchange returns the runner's verdict, but the Set, the poll and the panel's buttons ignore that value.

The worst case is the second exchange of WriteAllParameters. It declares a WriteAllResult, lets the exchange fill it, and then assigns written.sent to app_.config. If the exchange never runs, written is still default-constructed, so written.sent is a fresh CCfgDocument with the built-in defaults. The outcome has cancelled set to false and no items, so it lists no failure either.

Take a user who has entered 13.9 for fcvVoltage, with a runner that accepts the status read and refuses the write. Under the present lines app_.config.fcvVoltage becomes 13.6, the record's default. Conclude then receives an outcome without a failed item. Its summary should be empty, so the settings are probably marked as saved and the function returns true. Under the new lines app_.config still holds 13.9, a stop message appears and the function returns false.

I hold the write result in a std::optional that only the exchange fills. An empty optional means that nothing went out, so the function returns before app_.config is touched. I considered testing the boolean from Exchange instead. That value belongs to the runner, though, and I would have to check whether it can also be false after an exchange that did run. For a Set, throwing away a real list of written items would be a new fault. Whether the answer was filled in is a fact that the command can establish for itself.

Cancelling needs care here. If the write exchange is refused while the cancel flag is up, the user asked for the stop, so reporting a fault would be wrong. In that case the function ends with the same cancel message that follows a cancel during the status read, without any written items. When the exchange did run and was cancelled midway, the result is present, app_.config takes written->sent as before, and the message still lists what was written.

WriteAllParameters now has three cancel endings and two fault endings that differ only in a detail. I put each kind into a local lambda that shows the message, ends the wait cursor and returns false. This keeps the present order, in which the message comes first and the cursor is restored afterwards. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs these endings.

The poll has a milder form of the same problem. An unrun exchange leaves a default LiveReadings, which is passed to ApplyReadings. That function probably stores the current divisors even when no reading came back. With configured divisors of 200 and 250, a refused poll would then put the defaults 172 and 213 in their place until the next poll that runs. With an optional there is nothing to pass on, so the divisors stay at 200 and 250.

I do not want a refused poll to vanish without a trace, because the readings on the panel would then look current for as long as the runner keeps refusing. The new branch therefore reports an unanswered poll to freshness_ with the panel's PC time and shows any change that results. That is probably what ApplyReadings does today for a poll without any answer, so the greying should come at the same moment as before.

For the messages I add one small function, FailureText. It takes the existing failure text and appends a line with the cause when the command never got as far as the controller. A controller that merely does not answer gets exactly today's text. For a charge count reset on a vanished port, the user now sees "Failed to reset charge count." followed by "The serial port is gone." instead of the first sentence alone. That points to the cable or adapter rather than to the controller.

The order of the tests inside FailureText matters. PortWentAway describes the last command that ran on the link. If the present exchange was refused, that flag still belongs to an earlier command, so a refused exchange has to be recognised first. The status read of the Set, the charge count reset and the mode update all know whether their own exchange ran, and they pass that in.

SetRtc is the exception. It only gets an int back from SendClock, and a refused exchange and a failed write both give 0. Changing the meaning of that return value would alter SendClock for the sake of one message, so I leave it alone. SetRtc adds the line about the port only. If its exchange was refused, the flag is the last command's, which is still the latest thing known about the port. Otherwise the text stays "Set RTC Fail !".

UpdateOperatingMode tries twice regardless of why the first try failed. The link's contract says that a command on a vanished port fails at once and that callers should stop rather than try again, so the second try should depend on the port still being there. I cannot simply add that test to the loop condition, because the flag may be left over from an earlier command. The first try must always go out, since it is also what reopens the port. Two plain calls, with the second one conditional, express this better than the loop.

The cases that work today keep their results. Without a runner the exchange runs inline and each optional is filled. A successful mode read without a mode still calls OperatingModeChanged and leaves the codes alone, and a successful reset still shows 0 at once. A silent controller still gets two mode reads and the same message.

A test should install a runner that runs the first exchange and refuses the second, set a field to a value other than its default, and start a Set. It should check that the return value is false, that the field is kept, that savedToController is unchanged and that one stop message was shown. A variant with the cancel flag raised by the refusing runner should expect the cancelled caption instead. A refused poll should leave both divisors unchanged. With a scripted port that goes away, a mode update should make one attempt and name the port, and a second update after the port has returned should still send its first request.

@@ -29,6 +29,24 @@
 constexpr Bilingual kSetCancelled{"Set Parameters was cancelled. Written to the controller:\n",
                                   "設定參數已取消. 已寫入控制器:\n"};
 constexpr Bilingual kCancelledCaption{"Cancelled", "已取消"};
+// The causes FailureText adds to a failure, each on a line of its own.
+constexpr Bilingual kNotContacted{"The controller was not contacted.", "未與控制器通訊."};
+constexpr Bilingual kPortGone{"The serial port is gone.", "序列埠已中斷."};
+
+// The failure text what, with the cause below it when the command never got as far as the
+// controller; a controller that merely did not answer leaves what as it is. ran is looked at first:
+// when no exchange ran, portWentAway still speaks of an earlier command.
+std::string FailureText(const CMainApp& app, const std::string& what, bool ran,
+                        bool portWentAway) {
+    const bool english = app.english != 0;
+    if (!ran) {
+        return what + "\n" + Pick(kNotContacted, english);
+    }
+    if (portWentAway) {
+        return what + "\n" + Pick(kPortGone, english);
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
 }
 
 // Without a runner the exchange runs inline and counts as run; with one, the runner's result is
-// passed on, and ReadAllParameters treats false as nothing read.
+// passed on, and ReadAllParameters treats false as nothing read. Commands that must tell a refused
+// exchange from an unanswered one look at whether the exchange filled in its answer.
 bool CControllerCommands::Exchange(const std::function<void()>& exchange) {
     if (runner_) {
         return runner_(exchange);
@@ -253,28 +272,42 @@
 
 // Two exchanges: a status read first, then the whole write. Edited fields are committed and
 // collected before either, so app_.config holds the screen's values. prepare may change
-// app_.config, and its false stops before anything is written.
+// app_.config, and its false stops before anything is written. The runner may refuse either
+// exchange: the Set then fails, and app_.config keeps what was collected and prepared.
 bool CControllerCommands::WriteAllParameters(const PrepareToSend& prepare) {
+    // The early ends that both exchanges share; each gives the false that the Set returns.
+    const auto endCancelled = [this](const std::string& writtenItems) {
+        window_.ShowMessage(Pick(app_, kSetCancelled) + writtenItems,
+                            Pick(app_, kCancelledCaption), MessageIcon::Information);
+        window_.EndWaitCursor();
+        return false;
+    };
+    const auto endUnreached = [this](bool ran) {
+        window_.ShowMessage(FailureText(app_, Pick(app_, texts::kOperationFault), ran,
+                                        link_.PortWentAway()),
+                            Pick(app_, texts::kErrorCaption), MessageIcon::Stop);
+        window_.InvalidateAllControls();
+        window_.EndWaitCursor();
+        return false;
+    };
+
     window_.BeginWaitCursor();
     window_.CommitEditedFields();
     window_.CollectIntoRecord();
+    bool asked = false;
     std::optional<ControllerStatus> status;
     CControllerLink& link = Link();
-    Exchange([&] { status = WriteAllStatus(link); });
+    Exchange([&] {
+        asked = true;
+        status = WriteAllStatus(link);
+    });
     // Checked before the status, so a cancel during the status read is reported as a cancel, with
     // no item list, rather than as a fault.
     if (CancelRequested()) {
-        window_.ShowMessage(Pick(app_, kSetCancelled), Pick(app_, kCancelledCaption),
-                            MessageIcon::Information);
-        window_.EndWaitCursor();
-        return false;
+        return endCancelled("");
     }
     if (!status) {
-        window_.ShowMessage(Pick(app_, texts::kOperationFault), Pick(app_, texts::kErrorCaption),
-                            MessageIcon::Stop);
-        window_.InvalidateAllControls();
-        window_.EndWaitCursor();
-        return false;
+        return endUnreached(asked);
     }
     ApplyStatus(*status);
     if (!prepare(app_.config)) {
@@ -286,26 +319,26 @@
     window_.CommitClockFields();
     const CCfgDocument ready = app_.config;
     const ClockToSend clock{panel_.usePcTime == 1, panel_.userTime};
-    WriteAllResult written;
+    std::optional<WriteAllResult> written;
     Exchange([&] { written = WriteAll(link_, ready, clock); });
+    if (!written) {
+        // The write never ran: there is no record sent to take over and nothing is "saved".
+        return CancelRequested() ? endCancelled("") : endUnreached(false);
+    }
     // app_.config takes what WriteAll reports as sent, on cancel as well.
-    app_.config = written.sent;
-    if (written.outcome.cancelled) {
+    app_.config = written->sent;
+    if (written->outcome.cancelled) {
         // Some items went out, some not: the controller holds a mix, so nothing is "saved".
-        window_.ShowMessage(
-            Pick(app_, kSetCancelled) +
-                WrittenItemsText(written.outcome, link_.Framing(), app_.english != 0),
-            Pick(app_, kCancelledCaption), MessageIcon::Information);
-        window_.EndWaitCursor();
-        return false;
+        return endCancelled(
+            WrittenItemsText(written->outcome, link_.Framing(), app_.english != 0));
     }
     // The written time serves as both the read time and its PC time, so TickClocks carries the
     // clock forward from the value sent.
-    if (written.rtcSent) {
-        NoteControllerClock(*written.rtcSent, *written.rtcSent);
-    }
-
-    const bool complete = Conclude(written.outcome);
+    if (written->rtcSent) {
+        NoteControllerClock(*written->rtcSent, *written->rtcSent);
+    }
+
+    const bool complete = Conclude(written->outcome);
     window_.EndWaitCursor();
     return complete;
 }
@@ -347,18 +380,24 @@
     panel_.pollTicks = 0;
     trace_.Write(std::string(41, '-').append("\n"));
     const PollStart start{app_.systemVoltage, panel_.firmwareLoadOn != 0};
-    LiveReadings r;
+    std::optional<LiveReadings> r;
     CControllerLink& link = Link();
     Exchange([&] { r = PollController(link, start); });
-    if (r.status) {
-        ApplyStatus(*r.status);
+    if (!r) {
+        // The poll never ran: there are no readings or divisors to take over, but the ones shown
+        // grow old as after a poll without an answer.
+        ShowFreshness(freshness_.PollEnded(false, panel_.pcTime));
+        return;
+    }
+    if (r->status) {
+        ApplyStatus(*r->status);
     }
     // ApplyStatus above may already have shown the battery-fail dialog; the readings are then left
     // out.
-    if (r.batteryFailed) {
+    if (r->batteryFailed) {
         return;  // the readings wait for the next good status
     }
-    ApplyReadings(r);
+    ApplyReadings(*r);
 }
 
 void CControllerCommands::PollMissed() {
@@ -440,18 +479,22 @@
 // Adds the failure message that SendClock leaves out for its caller in ReadAllParameters.
 void CControllerCommands::SetRtc() {
     if (SendClock() == 0) {
-        window_.ShowMessage(Pick(app_, kSetRtcFail), Pick(app_, texts::kErrorCaption),
-                            MessageIcon::Stop);
+        // SendClock does not tell whether its exchange ran. If it did not, the port flag is that of
+        // the last command that did, still the latest word on the port.
+        window_.ShowMessage(
+            FailureText(app_, Pick(app_, kSetRtcFail), true, link_.PortWentAway()),
+            Pick(app_, texts::kErrorCaption), MessageIcon::Stop);
     }
 }
 
 void CControllerCommands::ResetChargeCount() {
-    int ok = 0;
+    std::optional<int> ok;  // empty when the exchange never ran
     CControllerLink& link = Link();
     Exchange([&] { ok = link.ResetChargeCount(); });
-    if (ok == 0) {
-        window_.ShowMessage(Pick(app_, kResetCountFail), Pick(app_, kFailCaption),
-                            MessageIcon::Stop);
+    if (ok.value_or(0) == 0) {
+        window_.ShowMessage(FailureText(app_, Pick(app_, kResetCountFail), ok.has_value(),
+                                        link.PortWentAway()),
+                            Pick(app_, kFailCaption), MessageIcon::Stop);
         return;
     }
     // The count shows 0 at once, without reading it back.
@@ -461,17 +504,20 @@
 
 void CControllerCommands::UpdateOperatingMode() {
     std::optional<SwitchMode> mode;
-    int ok = 0;
+    std::optional<int> ok;  // empty when the exchange never ran
     CControllerLink& link = Link();
     Exchange([&] {
-        // Up to two tries in one exchange, stopping at the first success.
-        for (int attempt = 0; attempt < 2 && ok == 0; ++attempt) {
+        // Up to two tries in one exchange. The first always goes out, as it also reopens a port
+        // that went away before; a port lost during it makes the second pointless.
+        ok = link.GetSwitchMode(&mode);
+        if (*ok == 0 && !link.PortWentAway()) {
             ok = link.GetSwitchMode(&mode);
         }
     });
-    if (ok == 0) {
-        window_.ShowMessage(Pick(app_, kUpdateModeFail), Pick(app_, texts::kErrorCaption),
-                            MessageIcon::Stop);
+    if (ok.value_or(0) == 0) {
+        window_.ShowMessage(FailureText(app_, Pick(app_, kUpdateModeFail), ok.has_value(),
+                                        link.PortWentAway()),
+                            Pick(app_, texts::kErrorCaption), MessageIcon::Stop);
         return;
     }
     // A successful answer without a mode still updates the mode view, with the codes left as they
